The ImageView tests follow presses and moves to the layer that should get them, but no test follows a key. ImageView promises that keys go to the topmost visible layer that uses them, and the crop selection depends on that for its arrow keys. A routing mistake there would pass unnoticed.

Please cover key routing with test layers that can use a key. The tests should cover two layers that want the same key, a layer on top that uses none, a hidden layer, a key that no layer uses, and Shift and Ctrl reaching the layer.

The opening comment says that these tests check which layer gets the mouse, and that matches what `ProbeLayer` can record. Its constructor takes a square, a log and a tag, and `MouseMove` logs the letter after the tag. Nothing in the probe answers a key. `Layer::KeyDown` returns false by default, so every probe refuses every key, and a key test written with the probe as it stands could only show that nothing happens.

The contract itself is clear from the headers. `ImageView::KeyDown` is documented as handing keys to the topmost visible layer that uses them, and a layer says that it used a key by returning true. `RubberbandLayer` relies on this: arrows move the crop rectangle, Shift makes the step larger and Ctrl turns the step into a resize. Both the choice of layer and the modifiers therefore matter to the user.

I give the probe an optional last constructor argument, the virtual key that it uses, with 0 meaning none. Existing constructions pass four arguments and still compile, and those probes keep refusing real keys, so the mouse test sees the same layers as before. A second probe class just for keys would also work. However, it would repeat the hit square and the shared log, and the log is what lets the order of calls be compared as a whole.

For the log I continue the existing scheme: the letter after the tag already marks a move, so the second letter after it marks a key that was used. The modifiers follow as `S` and `C`. The lower-case tags cannot be confused with these. A refused key is not logged, because the promise concerns which layer uses the key. Whether the view asks other layers first, and how often, is its own business, and a test that fixed this would be stricter than the contract.

The test uses three layers. The lowest one, `a`, and the one above it, `x`, both use the left arrow, and on top of them lies `m`, which uses no key. This arrangement separates the plausible mistakes. If the view searched from the bottom, `a` would answer. If it offered the key to the topmost layer alone, `m` would refuse it and nobody would answer. A single layer would tell neither of these apart from correct routing.

Take the left arrow without modifiers. With today's probe, all three layers would inherit the refusing `KeyDown`, so the log would stay empty. With the new probe, `m` refuses, `x` takes the key, the call returns true and the log is exactly `z`. With Shift and Ctrl both held, the log is `z`, `S`, `C`, which shows that the view passes the modifiers on instead of replacing them with defaults.

Two further cases complete the rule. The right arrow is used by none of the three layers, so the view has to return false and the log has to stay empty; the return value matters because the caller probably uses it to decide whether the key still needs handling elsewhere. After `above` is hidden, the left arrow has to fall to `a`, and the log is `c`. This is the keyboard counterpart of the hidden-layer press that the mouse test already makes. I check the return value in each case, so a view that routes correctly but reports the wrong answer fails as well.

I leave the keyboard focus cue and keys during a mouse capture out of this test. The header says that the rubber band ignores keys while a mouse drag runs, which makes that the layer's decision and not a routing rule, so a probe could not say anything useful about it. What the expectations need from the view is its documented routing and the boolean result. The opening comment has to mention keys now, and so does the comment on the probe, because both describe what is recorded.

@@ -1,5 +1,6 @@
 /*
- * Checks where ImageView places its picture, what it paints, and which layer gets the mouse.
+ * Checks where ImageView places its picture, what it paints, and which layer gets the mouse and
+ * the keys.
  * Bounds, scale mode and bitmap together determine GetBitmapRect, and the paint tests confirm that
  * rectangle before they compare pixels against it. Layers are tested with probes that write to a
  * shared log, so the order of calls can be compared as a whole.
@@ -150,11 +151,12 @@
   EXPECT_EQ(b, gfx::Bitmap32(12, 8, kWhite));
 }
 
-// Records what reaches it; claims the square [lo, hi) and captures on press.
+// Records what reaches it; claims the square [lo, hi) and captures on press. Of the keys it uses
+// `key` alone, or none when that is 0.
 class ProbeLayer : public Layer {
  public:
-  ProbeLayer(int lo, int hi, std::vector<char>& log, char tag)
-      : lo_(lo), hi_(hi), log_(log), tag_(tag) {}
+  ProbeLayer(int lo, int hi, std::vector<char>& log, char tag, std::uint32_t key = 0)
+      : lo_(lo), hi_(hi), log_(log), tag_(tag), key_(key) {}
   // Each probe overwrites the same pixel, so the layer painted last is the one that shows.
   void Paint(gfx::Bitmap32& buffer) override { buffer.Set(0, 0, static_cast<gfx::Color32>(tag_)); }
   bool HitTest(int x, int y) const override { return x >= lo_ && x < hi_ && y >= lo_ && y < hi_; }
@@ -165,11 +167,21 @@
   // Logs the letter after the tag, which tells moves from presses: `x` presses and `y` moves for
   // the same layer.
   void MouseMove(int, int) override { log_.push_back(static_cast<char>(tag_ + 1)); }
+  // Logs the second letter after the tag for a key it uses, then S and C for the modifiers held.
+  // A key it refuses leaves no trace.
+  bool KeyDown(std::uint32_t vk, ui::KeyShift shift) override {
+    if (vk != key_) return false;
+    log_.push_back(static_cast<char>(tag_ + 2));
+    if (shift.shift) log_.push_back('S');
+    if (shift.ctrl) log_.push_back('C');
+    return true;
+  }
 
  private:
   int lo_, hi_;
   std::vector<char>& log_;
   char tag_;
+  std::uint32_t key_;
 };
 
 TEST(ImageViewLayers, InputGoesToTheTopmostVisibleHitLayerThenStaysCaptured) {
@@ -208,5 +220,30 @@
   EXPECT_EQ(buffer.At(0, 0), static_cast<gfx::Color32>('a'));
 }
 
+TEST(ImageViewLayers, KeysGoToTheTopmostVisibleLayerThatUsesThem) {
+  ImageView view("ImgView321");
+  view.SetBounds({0, 0, 100, 100});
+  std::vector<char> log;
+  // Two layers use the left arrow; the one on top of them uses no key and must not swallow it.
+  view.AddLayer(std::make_unique<ProbeLayer>(0, 50, log, 'a', ui::kVkLeft));
+  Layer& above = view.AddLayer(std::make_unique<ProbeLayer>(20, 30, log, 'x', ui::kVkLeft));
+  view.AddLayer(std::make_unique<ProbeLayer>(0, 100, log, 'm'));
+
+  EXPECT_TRUE(view.KeyDown(ui::kVkLeft, {}));
+  EXPECT_EQ(log, (std::vector<char>{'z'}));
+
+  log.clear();
+  EXPECT_TRUE(view.KeyDown(ui::kVkLeft, {.shift = true, .ctrl = true}));
+  EXPECT_EQ(log, (std::vector<char>{'z', 'S', 'C'}));
+
+  log.clear();
+  EXPECT_FALSE(view.KeyDown(ui::kVkRight, {}));  // no layer uses it
+  EXPECT_TRUE(log.empty());
+
+  above.SetVisible(false);  // the key falls to the lowest layer
+  EXPECT_TRUE(view.KeyDown(ui::kVkLeft, {}));
+  EXPECT_EQ(log, (std::vector<char>{'c'}));
+}
+
 }  // namespace
 }  // namespace veltrane::background
